The datasheet form test repeats itself and carries noise that hides what it checks. The steps that bring the record to a new, defaulted state are written out twice. The test that stores every text starts the form by hand, although the fixture already has a way to run it. Sizes and positions are held as signed numbers, so that test converts them back and forth in nearly every check. Please tidy this up so that each check reads as a plain statement about a field and its slot. The keys sent, the checks made and their expected values must stay the same.

The awkwardness starts with the types. `Slot` holds `pos` and `size` as `int`, and `filler` takes two `int` arguments, while `DatasheetField::size`, the loop index over the fields and the size of `block_b_texts` are all `std::size_t`. EveryTextIsReachableAndStoredInItsSlot therefore casts at every point where the two meet. It uses `static_cast` six times: twice in the call that queues the text, once in the count of texts, and three times in the checks of the stored bytes. None of these casts says anything about the form; they only bridge a choice made in the test's own helper types.

The remedy is to make `Slot` and `filler` use `std::size_t`, so that the casts have no reason to exist. Keeping `int` and wrapping the conversions in another helper would hide them but leave the mismatch in place. The table entries, such as `{2, 12}` for SPEC/REQ#, stay valid, because a non-negative integer constant converts to `std::size_t` in braces without counting as narrowing.

The one place that needs care is the loop bound in `filler`. Today it is `i < size - 1`, which is harmless with a signed `size`. With an unsigned type, a size of 0 would wrap `size - 1` to a huge number and the loop would run almost forever. Number fields of the form do have size 0, although the test calls `filler` only for text fields. I write the bound as `i + 1 < size`, which gives an empty string for sizes 0 and 1, exactly as the signed version does.

Concrete values confirm that the texts do not move. For index 0 and size 12, the present loop runs `i` from 0 to 10 and yields ABCDEFGHIJK, which is 11 characters; the new bound admits the same values of `i` and yields the same text. For index 27 and size 4, the remainder by 26 starts at 1, so both forms yield BCD. The check then appends a NUL and compares the result with all bytes of the slot, so the terminator stays part of what is pinned down.

Reading a slot out of the encoded block is the other dense expression in that test: a `reinterpret_cast`, an offset and a length spread over two lines in the middle of the checks. I move it into a small function, `stored_text`, that takes the bytes and a `Slot`. I also name the map iterator `entry` and bind `slot` to its value, so the last two checks speak of `slot.size` directly instead of `slot->second.size`. The `ASSERT_NE` against `end()` still comes before that binding, so a label without a table entry stops the test before anything is dereferenced.

The second duplication is the reset of the record. `SetUp` assigns `CalcRecord{}` and calls `record_new_defaults()`, and PagesFieldsAndNumbers repeats the same pair before it types the pressure and temperature. I put the pair into a fixture method, `fresh_record`, and call it from both places. In that test `r` is a reference to `calc_record`, so resetting the global record is the same as assigning through `r`, and the later reads through `r` see the fresh values. Splitting the numbers into a test of their own would also avoid the second reset, but it would change the set of tests for no gain in clarity.

The first test also pushes Esc and calls `enter_datasheet_data()` itself, which is what `run` does for a list of keys. `push_keys` appends to the end of the queue, so `run({key_esc})` after the loop leaves the same sequence: the texts and Enters first, then Esc. The comment on `run` speaks only of the queued keys, so I reword it to say that keys queued earlier come first and that `codes` must end by Esc. That ending matters, because the headless backend throws when a blocking read finds no more keys.

No new case is needed, since the behaviour under test does not change. What must survive is the strength of the existing checks: the number of text fields equals the number of table entries, each field's size equals its slot's size, and each slot holds its full filler plus the terminator. All three remain, now comparing unsigned values with unsigned values, so a mismatch fails just as it does today.

@@ -17,8 +17,8 @@
 
 // Block B of a calculation file: each text's byte position and slot size.
 struct Slot {
-    int pos;
-    int size;
+    std::size_t pos;
+    std::size_t size;
 };
 const std::map<std::string, Slot> block_b_texts = {
     {"SPEC/REQ#", {2, 12}},          {"REVISION 1 NO", {14, 3}},         {"REVISION 2 NO", {17, 3}},
@@ -43,20 +43,30 @@
 };
 
 // A text that fills a slot of `size` bytes and tells the fields apart.
-std::string filler(int index, int size) {
+std::string filler(std::size_t index, std::size_t size) {
     std::string t;
-    for (int i = 0; i < size - 1; ++i) t.push_back(static_cast<char>('A' + (index + i) % 26));
+    for (std::size_t i = 0; i + 1 < size; ++i) t.push_back(static_cast<char>('A' + (index + i) % 26));
     return t;
+}
+
+// All bytes of one slot of the stored block B, its terminator included.
+std::string stored_text(const std::array<uint8_t, block_b_size>& bytes, const Slot& slot) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + slot.pos, slot.size);
 }
 
 class DatasheetForm : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        fresh_record();
+    }
+    // An empty record with the new-record defaults.
+    void fresh_record() {
         calc_record = CalcRecord{};
         record_new_defaults();
     }
-    // Runs the form on the queued keys (it must end by Esc among them).
+    // Runs the form on the keys queued so far and then on `codes`, which
+    // must end by Esc.
     bool run(std::initializer_list<int> codes) {
         keys.push_keys(codes);
         return enter_datasheet_data();
@@ -65,30 +75,28 @@
 
 TEST_F(DatasheetForm, EveryTextIsReachableAndStoredInItsSlot) {
     const auto fields = datasheet_form_fields();
-    int texts = 0;
+    std::size_t texts = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DatasheetField& f = fields[i];
         if (f.kind == DatasheetValue::text) {
-            keys.push_text(filler(static_cast<int>(i), static_cast<int>(f.size)));
+            keys.push_text(filler(i, f.size));
             ++texts;
         }
         keys.push_key(key_enter);
     }
-    keys.push_key(key_esc);
-    EXPECT_TRUE(enter_datasheet_data());
-    EXPECT_EQ(texts, static_cast<int>(block_b_texts.size())) << "every text of block B has a field";
+    EXPECT_TRUE(run({key_esc}));
+    EXPECT_EQ(texts, block_b_texts.size()) << "every text of block B has a field";
 
     const auto bytes = encode_block_b(calc_record);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DatasheetField& f = fields[i];
         if (f.kind != DatasheetValue::text) continue;
         SCOPED_TRACE(std::string(f.label));
-        const auto slot = block_b_texts.find(std::string(f.label));
-        ASSERT_NE(slot, block_b_texts.end());
-        EXPECT_EQ(static_cast<int>(f.size), slot->second.size);
-        const std::string stored(reinterpret_cast<const char*>(bytes.data()) + slot->second.pos,
-                                 static_cast<std::size_t>(slot->second.size));
-        EXPECT_EQ(stored, filler(static_cast<int>(i), slot->second.size) + '\0');
+        const auto entry = block_b_texts.find(std::string(f.label));
+        ASSERT_NE(entry, block_b_texts.end());
+        const Slot& slot = entry->second;
+        EXPECT_EQ(f.size, slot.size);
+        EXPECT_EQ(stored_text(bytes, slot), filler(i, slot.size) + '\0');
     }
 }
 
@@ -103,8 +111,7 @@
     EXPECT_STREQ(r.ds_spec_req, "");
 
     // MAX PRESS in psig and MAX TEMP in deg F, stored absolute.
-    r = CalcRecord{};
-    record_new_defaults();
+    fresh_record();
     EXPECT_TRUE(run({key_pgdn, key_down, '6', '0', '0', key_enter, '1', '0', '0', key_enter, key_esc}));
     EXPECT_DOUBLE_EQ(r.ds_max_press, 600.0 + r.atm_pressure);
     EXPECT_NEAR(r.ds_max_temp, 559.67, 1e-9);
